The response writer tests compare wire bytes closely, but they barely check what the server reads from the writer to run a connection: the fixed status, whether the header has gone out, the body byte count and whether the connection failed. Also unchecked are status codes outside 100 to 999, writes after a 1xx status, a close requested once the header is out, a clean start after Reset, large bodies queued by reference, and moving or clearing an OutputQueue. Please cover these, since a regression there mishandles connections while the wire comparisons still pass. Existing checks must stay.

These tests judge an answer mainly by its wire text. In the table for empty and HEAD answers, each case runs through Answer, the result is compared with want, and keep_alive() must be true. That settles what the client receives. It does not settle what the writer tells the server, because status(), header_sent() and body_bytes() are not read there.

The HEAD cases show why this matters. For the 405 HEAD case the handler writes "Method Not Allowed\n", which is 19 bytes, and the wire carries Content-Length: 19 with no body. The present checks accept any value of body_bytes(), including 0, as long as the header is right. With the new columns the case also demands status 405 and a count of 19. I add the same handler under GET, so the same 19 is expected once with the text on the wire and once without it.

Status and count belong in the existing table and not in a parallel test. Each row already names a handler and its whole answer, so the two numbers sit beside the text they must agree with. The empty rows expect a count of 0, and the "<p>x" row expects 4. header_sent() needs no column, because it must be true for every row once Finish has run.

The moment at which the header leaves needs a check inside the handler, because after Finish it has always gone. The existing three-write answer is the right spot: 2048 bytes, then "b", then "c". Its wire text shows that the 2048 bytes become one chunk and "bc" the next, so the header goes out on the "b" write. I therefore expect header_sent() to be false after the first write, true after the second, and body_bytes() to be 2050 at the end.

The snapshot test gives 404 and later 500, and reads the outcome from the wire and the log only. I add the view from inside the handler: status_fixed() is false and status() is 0 before the first GiveStatus, and status() is still 404 after the 500. A handler that adapts to the status already fixed would depend on exactly that.

GiveStatus is documented to ignore codes outside 100 to 999 and to leave a line on the error log. I try -1, 0, 99 and 1000. For 99, for example, the status must stay open, a field set afterwards must still be sent, and the answer must be a 200 with Content-Length: 0 and one log line. The late field is the useful part, because it would be missing if the rejected code had taken the header snapshot anyway.

The accepted ends of the range need their own check, or an off-by-one error in the bounds could slip through. I give 100 and 999 and expect each to be the fixed status with no log line. I do not compare their status lines, because the reason phrase for 999 is not settled by anything I can rely on. A further answer gives 1000 and then 404, which shows that a rejected code does not block the valid one that follows.

Writes under a 1xx status must be refused by both Write overloads. I use 100, 103 and 199 so that both ends of the class are covered. The answer must begin with the right code and end with the blank line, which proves that no body text follows. I do not assert body_bytes() after a refused write, because whether refused bytes count is something the interface leaves open.

RequestClose promises a Connection: close field only while the header is still unsent. The loop above my new test calls it after "hi there", which is small enough to be buffered, so the late case stays open. I write 2049 bytes, see that the header is out and that the connection would be kept, and then call RequestClose. The wire must be the ordinary chunked answer with size 801 and no Connection field, while keep_alive() must be false.

One writer serves many answers, so Reset has to forget everything about the last one. The new test first produces a 404 with a field of its own, 3000 body bytes and a requested close. After Reset I expect status 0, no header sent, a zero count, an empty header map and an empty output queue. A plain "hi there" answer must then match the normal greeting and keep the connection. That last step also catches a close request that survives Reset, which the getters alone would miss.

Failure is covered from both directions. MarkFailed must make failed() true and both Write overloads return false. In the streaming test, a sink that reports failure must lead to the same failed() state, while the successful run before it must leave failed() false. I leave out any expectation about failed() after a later Reset, because whether a new answer revives a failed connection still has to be checked.

The high-water mark is described in terms of owned bytes, so a cached file queued by reference should not trigger a flush however large it is. I write a shared string of twice kHighWaterBytes, which is 524288 bytes, with its length stated. The sink must see zero calls and receive nothing, the wire must hold the head and the whole file, and owned_size() must stay below kBufferSize. If the writer counted size() instead of owned_size(), the sink would be called and this test would fail, whereas the copied 64 KiB writes could not tell the two apart.

For OutputQueue I extend the consume test with front(), which must be "ARE" after five bytes are consumed and empty once the queue is. New tests cover an append with a null owner or with no bytes, Clear followed by reuse, and TakeFrom. The last one moves "ab", a shared "FILE" and "cd" behind "head|", and expects 13 bytes with 9 of them owned. The shared piece must keep its address even though the test has dropped its own pointer. I do not fix the piece count after the move, since whether neighbouring copied pieces merge there is an internal matter.

The queue tests need the joined bytes without Date masking, and Wire builds exactly that string before it applies the regex. I therefore take the joining out into a small free function that Wire and the queue tests share. Wire's result is unchanged, because the same pieces are appended in the same order before the replacement. The opening comment also gains a sentence on the reported state, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * keep-alive rules by version and Connection field, HEAD and bodiless statuses, and the buffer
  * limit that chooses between Content-Length and chunking. They also cover the header snapshot
  * taken at status time, stated lengths, flushing through an OutputSink during the handler, and how
- * OutputQueue merges, references and consumes pieces.
+ * OutputQueue merges, references, consumes, moves and clears pieces. Beside the bytes, they check
+ * what the writer reports to the server: the status, whether the header went out, the count of
+ * body bytes and whether the connection failed.
  */
 #include "http/response_writer.hpp"
 
@@ -19,6 +21,13 @@
 
 namespace pergola::http {
 namespace {
+
+// The bytes of every queued piece in order, as one string.
+std::string Joined(const OutputQueue& queue) {
+  std::string bytes;
+  queue.ForEachPiece([&](std::string_view piece) { bytes += piece; });
+  return bytes;
+}
 
 // Runs one answer through a writer and returns the wire bytes with the Date value replaced by
 // "D" (after checking its form), so expectations can be written out in full.
@@ -44,8 +53,7 @@
   }
 
   static std::string Wire(const OutputQueue& queue) {
-    std::string bytes;
-    queue.ForEachPiece([&](std::string_view piece) { bytes += piece; });
+    const std::string bytes = Joined(queue);
     // The pattern checks the Date form as well as masking it, so a malformed Date is left in place
     // and the expectation fails. format_first_only limits the change to the header's line, leaving
     // body text alone.
@@ -110,6 +118,8 @@
   struct Case {
     const char* name;
     const char* method;
+    int status;
+    std::uint64_t body_bytes;  // what the handler wrote, sent or not
     std::function<void(ResponseWriter&)> handler;
     std::string want;
   };
@@ -120,16 +130,21 @@
     EXPECT_TRUE(w.Write("Method Not Allowed\n"));
   };
   const Case cases[] = {
-      {"nothing written", "GET", [](ResponseWriter&) {},
+      {"nothing written", "GET", 200, 0, [](ResponseWriter&) {},
        "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 0\r\n\r\n"},
-      {"500 empty", "GET", [](ResponseWriter& w) { w.GiveStatus(500); },
+      {"500 empty", "GET", 500, 0, [](ResponseWriter& w) { w.GiveStatus(500); },
        "HTTP/1.1 500 Internal Server Error\r\nDate: D\r\nContent-Length: 0\r\n\r\n"},
-      {"500 empty HEAD", "HEAD", [](ResponseWriter& w) { w.GiveStatus(500); },
+      {"500 empty HEAD", "HEAD", 500, 0, [](ResponseWriter& w) { w.GiveStatus(500); },
        "HTTP/1.1 500 Internal Server Error\r\nDate: D\r\n\r\n"},
-      {"405 HEAD", "HEAD", plain405,
+      {"405", "GET", 405, 19, plain405,
+       "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain; charset=utf-8\r\n"
+       "X-Content-Type-Options: nosniff\r\nDate: D\r\nContent-Length: 19\r\n\r\n"
+       "Method Not Allowed\n"},
+      {"405 HEAD", "HEAD", 405, 19, plain405,
        "HTTP/1.1 405 Method Not Allowed\r\nContent-Type: text/plain; charset=utf-8\r\n"
        "X-Content-Type-Options: nosniff\r\nDate: D\r\nContent-Length: 19\r\n\r\n"},
-      {"HEAD sniffs what GET would send", "HEAD", [](ResponseWriter& w) { w.Write("<p>x"); },
+      {"HEAD sniffs what GET would send", "HEAD", 200, 4,
+       [](ResponseWriter& w) { w.Write("<p>x"); },
        "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 4\r\n"
        "Content-Type: text/html; charset=utf-8\r\n\r\n"},
   };
@@ -137,6 +152,9 @@
     Use(c.method, {1, 1});
     EXPECT_EQ(Answer(c.handler), c.want) << c.name;
     EXPECT_TRUE(writer_.keep_alive()) << c.name;
+    EXPECT_EQ(writer_.status(), c.status) << c.name;
+    EXPECT_TRUE(writer_.header_sent()) << c.name;
+    EXPECT_EQ(writer_.body_bytes(), c.body_bytes) << c.name;
   }
 }
 
@@ -181,8 +199,11 @@
   // The buffered bytes become the first chunk; small writes after it gather into the next.
   EXPECT_EQ(Answer([&](ResponseWriter& w) {
               w.Write(full);
+              EXPECT_FALSE(w.header_sent());
               w.Write("b");
+              EXPECT_TRUE(w.header_sent());
               w.Write("c");
+              EXPECT_EQ(w.body_bytes(), 2050u);
             }),
             head11 + "800\r\n" + full + "\r\n2\r\nbc\r\n0\r\n\r\n");
 
@@ -202,9 +223,13 @@
     w.header().Add("Set-Cookie", " b=2\r\nInjected: yes\t");
     w.header().Set("Bad Name", "v");
     w.header().Set("Content-Type", "text/html");
+    EXPECT_FALSE(w.status_fixed());
+    EXPECT_EQ(w.status(), 0);
     w.GiveStatus(404);
+    EXPECT_TRUE(w.status_fixed());
     w.header().Set("X-Late", "not sent");
     w.GiveStatus(500);
+    EXPECT_EQ(w.status(), 404);
     w.Write("x");
   });
   // The value " b=2\r\nInjected: yes\t" is trimmed and its CR and LF become spaces, giving "b=2
@@ -230,6 +255,52 @@
             }),
             "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 0\r\n\r\n");
   EXPECT_EQ(log_lines_.size(), 1u);
+}
+
+// A code outside 100 to 999 is ignored with one log line. It fixes nothing: fields set after it
+// are still sent, and the answer takes the next valid status or the default 200.
+TEST_F(ResponseWriterTest, OutOfRangeStatusIsIgnoredAndLogged) {
+  for (int status : {-1, 0, 99, 1000}) {
+    log_lines_.clear();
+    EXPECT_EQ(Answer([status](ResponseWriter& w) {
+                w.GiveStatus(status);
+                EXPECT_FALSE(w.status_fixed()) << status;
+                w.header().Set("X-Late", "sent");
+              }),
+              "HTTP/1.1 200 OK\r\nX-Late: sent\r\nDate: D\r\nContent-Length: 0\r\n\r\n")
+        << status;
+    EXPECT_EQ(log_lines_.size(), 1u) << status;
+  }
+
+  log_lines_.clear();
+  EXPECT_EQ(Answer([](ResponseWriter& w) {
+              w.GiveStatus(1000);
+              w.GiveStatus(404);
+            }),
+            "HTTP/1.1 404 Not Found\r\nDate: D\r\nContent-Length: 0\r\n\r\n");
+  EXPECT_EQ(log_lines_.size(), 1u);
+
+  // Both ends of the range are valid and leave the log alone.
+  log_lines_.clear();
+  for (int status : {100, 999}) {
+    Answer([status](ResponseWriter& w) { w.GiveStatus(status); });
+    EXPECT_EQ(writer_.status(), status);
+    EXPECT_TRUE(log_lines_.empty()) << status;
+  }
+}
+
+// A 1xx answer carries no body, so both kinds of write are refused and the wire ends with the
+// blank line after the header.
+TEST_F(ResponseWriterTest, InformationalStatusesRefuseWrites) {
+  for (int status : {100, 103, 199}) {
+    std::string wire = Answer([status](ResponseWriter& w) {
+      w.GiveStatus(status);
+      EXPECT_FALSE(w.Write("hello")) << status;
+      EXPECT_FALSE(w.Write(std::make_shared<const std::string>("x"), "x")) << status;
+    });
+    EXPECT_TRUE(wire.starts_with("HTTP/1.1 " + std::to_string(status))) << wire;
+    EXPECT_TRUE(wire.ends_with("\r\n\r\n")) << wire;
+  }
 }
 
 // A preset Content-Length frames the body, so 5000 bytes go out unchunked, the writer adds no
@@ -299,6 +370,62 @@
   }
 }
 
+// 2049 bytes overflow the buffer, so the header is out before the server asks for the close. The
+// field can no longer be sent, but the connection closes all the same.
+TEST_F(ResponseWriterTest, CloseAfterTheHeaderWentOutIsNotAnnounced) {
+  const std::string body(2049, 'a');
+  writer_.Reset(request_, nullptr);
+  EXPECT_TRUE(writer_.Write(body));
+  writer_.GiveDefaultStatus();
+  EXPECT_TRUE(writer_.header_sent());
+  EXPECT_TRUE(writer_.WouldKeepAlive());
+  writer_.RequestClose();
+  writer_.Finish();
+  EXPECT_EQ(Wire(writer_.output()),
+            "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Type: text/plain; charset=utf-8\r\n"
+            "Transfer-Encoding: chunked\r\n\r\n801\r\n" + body + "\r\n0\r\n\r\n");
+  EXPECT_FALSE(writer_.keep_alive());
+}
+
+// The first answer leaves a status, a field, a body count, queued bytes and a close request
+// behind. None of them may show in the next answer.
+TEST_F(ResponseWriterTest, ResetStartsTheNextAnswerClean) {
+  Answer([](ResponseWriter& w) {
+    w.header().Set("X-Old", "1");
+    w.GiveStatus(404);
+    w.Write(std::string(3000, 'o'));
+    w.RequestClose();
+  });
+  EXPECT_FALSE(writer_.keep_alive());
+  EXPECT_EQ(writer_.body_bytes(), 3000u);
+
+  writer_.Reset(request_, nullptr);
+  EXPECT_FALSE(writer_.status_fixed());
+  EXPECT_EQ(writer_.status(), 0);
+  EXPECT_FALSE(writer_.header_sent());
+  EXPECT_EQ(writer_.body_bytes(), 0u);
+  EXPECT_TRUE(writer_.header().empty());
+  EXPECT_TRUE(writer_.output().empty());
+
+  EXPECT_TRUE(writer_.Write("hi there"));
+  writer_.GiveDefaultStatus();
+  writer_.Finish();
+  EXPECT_EQ(Wire(writer_.output()), "HTTP/1.1 200 OK\r\n" + kGreetingHead + "\r\nhi there");
+  EXPECT_TRUE(writer_.keep_alive());
+}
+
+// Once the server marks the connection as failed, copied and referenced writes are both refused.
+TEST_F(ResponseWriterTest, MarkFailedRefusesLaterWrites) {
+  auto file = std::make_shared<const std::string>("file");
+  writer_.Reset(request_, nullptr);
+  EXPECT_TRUE(writer_.Write("hi"));
+  EXPECT_FALSE(writer_.failed());
+  writer_.MarkFailed();
+  EXPECT_TRUE(writer_.failed());
+  EXPECT_FALSE(writer_.Write(" there"));
+  EXPECT_FALSE(writer_.Write(file, *file));
+}
+
 // A sink that records what the writer flushed during the handler, taking at most `take` bytes
 // a call like a socket with little room.
 class RecordingSink : public OutputSink {
@@ -338,6 +465,8 @@
   EXPECT_NE(sink.flushed.find("Transfer-Encoding: chunked"), std::string::npos);
   EXPECT_GT(sink.flushed.size(), ResponseWriter::kHighWaterBytes);
   EXPECT_TRUE(wire.ends_with("0\r\n\r\n"));
+  EXPECT_EQ(writer_.body_bytes(), 5 * piece.size());
+  EXPECT_FALSE(writer_.failed());
 
   // A failing sink makes later writes fail and the connection close.
   sink.ok = false;
@@ -345,9 +474,31 @@
       [&](ResponseWriter& w) {
         for (int i = 0; i < 5; ++i) w.Write(piece);
         EXPECT_FALSE(w.Write("more"));
+        EXPECT_TRUE(w.failed());
       },
       &sink);
   EXPECT_FALSE(writer_.keep_alive());
+}
+
+// The high-water mark counts owned bytes only, so a file of twice that size, queued by reference,
+// stays in the queue and the sink is never asked.
+TEST_F(ResponseWriterTest, BytesByReferenceDoNotCountTowardHighWater) {
+  RecordingSink sink;
+  const std::string big(2 * ResponseWriter::kHighWaterBytes, 'f');
+  auto file = std::make_shared<const std::string>(big);
+  std::string wire = Answer(
+      [&](ResponseWriter& w) {
+        w.header().Set("Content-Length", std::to_string(file->size()));
+        w.header().Set("Content-Type", "text/css");
+        EXPECT_TRUE(w.Write(file, *file));
+      },
+      &sink);
+  EXPECT_EQ(sink.calls, 0);
+  EXPECT_TRUE(sink.flushed.empty());
+  EXPECT_EQ(wire, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) +
+                      "\r\nContent-Type: text/css\r\nDate: D\r\n\r\n" + big);
+  EXPECT_EQ(writer_.body_bytes(), big.size());
+  EXPECT_LT(writer_.output().owned_size(), ResponseWriter::kBufferSize);
 }
 
 // A connection that takes little is asked again only once as much again is queued, and what it
@@ -388,9 +539,65 @@
   queue.ForEachPiece([&](std::string_view piece) { pieces.emplace_back(piece); });
   EXPECT_EQ(pieces, (std::vector<std::string>{"ARE", "ef"}));
   EXPECT_EQ(queue.owned_size(), 2u);
+  EXPECT_EQ(queue.front(), "ARE");
   queue.Consume(100);
   EXPECT_TRUE(queue.empty());
   EXPECT_EQ(queue.piece_count(), 0u);
+  EXPECT_TRUE(queue.front().empty());
+}
+
+// A reference needs both an owner and bytes; without either one no piece is queued.
+TEST(OutputQueueTest, ReferenceWithoutOwnerOrBytesQueuesNothing) {
+  OutputQueue queue;
+  queue.Append(nullptr, "x");
+  queue.Append(std::make_shared<const std::string>("SHARED"), std::string_view());
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.piece_count(), 0u);
+}
+
+// The moved pieces follow "head|" in order. The shared one stays a reference, which the queue
+// alone keeps alive here, so 9 of the 13 bytes are owned.
+TEST(OutputQueueTest, TakeFromMovesPiecesAndEmptiesTheSource) {
+  OutputQueue out;
+  OutputQueue body;
+  auto shared = std::make_shared<const std::string>("FILE");
+  const char* data = shared->data();
+  out.Append("head|");
+  body.Append("ab");
+  body.Append(shared, *shared);
+  body.Append("cd");
+  shared.reset();
+  out.TakeFrom(body);
+  EXPECT_EQ(Joined(out), "head|abFILEcd");
+  EXPECT_EQ(out.size(), 13u);
+  EXPECT_EQ(out.owned_size(), 9u);
+  bool by_reference = false;
+  out.ForEachPiece([&](std::string_view piece) { by_reference |= piece.data() == data; });
+  EXPECT_TRUE(by_reference);
+
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(body.owned_size(), 0u);
+  EXPECT_EQ(body.piece_count(), 0u);
+  // The source can be filled again without touching what was moved.
+  body.Append("next");
+  EXPECT_EQ(Joined(body), "next");
+  EXPECT_EQ(Joined(out), "head|abFILEcd");
+}
+
+// Clear drops copied and referenced pieces alike, and the queue then starts over.
+TEST(OutputQueueTest, ClearEmptiesTheQueueForReuse) {
+  OutputQueue queue;
+  auto shared = std::make_shared<const std::string>("SHARED");
+  queue.Append("ab");
+  queue.Append(shared, *shared);
+  queue.Clear();
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.owned_size(), 0u);
+  EXPECT_EQ(queue.piece_count(), 0u);
+  EXPECT_TRUE(queue.front().empty());
+  queue.Append("cd");
+  EXPECT_EQ(queue.front(), "cd");
+  EXPECT_EQ(queue.size(), 2u);
 }
 
 }  // namespace
